`designCapsuleFirs` accepts any length, but its filters are correct only for lengths divisible by four. With an odd length, the response sits half a sample later than `bulkDelay_samples` reports. With other lengths, the taper at the ends misses zero: at length 6 the first tap keeps its full weight, and lengths 2 and 3 yield NaN taps. Please make the FIRs agree with their reported delay and taper to zero at tap 0 for every length from 2 up. Lengths divisible by four, which the tools use today, must keep their current taps.

`designCapsuleFirs` takes the length as a plain `int`, and nothing in its signature says that it must be even or divisible by four. The code around the inverse transform nevertheless assumes both. There are three such assumptions: the sign flip that stands for the bulk delay, the real value forced on the last bin, and the taper formula. As far as I know, callers pass `defaultFirLength(rate)`, which gives 256 or a doubling of it, so none of them meets the problem today. Anyone who tries a different length gets a filter that is wrong without any sign of it.

The delay is the subtlest of the three. The factor (-1)^k is a delay of exactly `length / 2.0` samples, whereas `bulkDelay_samples` is the integer quotient `length / 2`. For an even length these agree. For length 255 the spectrum is delayed by 127.5 samples, but the struct reports 127. A caller that removes the reported delay is left with a half-sample error, which is a phase error growing with frequency.

A concrete case shows it. Take a capsule whose response `p` is 1 in every bin, so the ideal filter is a unit impulse at the bulk delay. With length 255 the present lines produce a sinc centred between two taps, so taps 127 and 128 both come out at about 0.637. With the correct factor, tap 127 is 1 and the other taps are 0 up to rounding. For length 256 both versions give 1 at tap 128.

The remedy is to build the factor from the delay that is actually reported, exp(-2πi·k·delay/length). The alternative would be to report 127.5, but `bulkDelay_samples` is an `int`, and code that skips the delay needs whole samples. An odd filter also has a real middle tap at 127, which is the natural centre for a symmetric window. So the reported value stays as it is and the phase follows it.

I do not want lengths divisible by four to change even in the last bit. Calling `std::polar` with an angle of -π gives an imaginary part of about -1.2e-16 rather than zero. I therefore reduce `k * delay` modulo the length in integers first and return exactly 1 or -1 when the remainder is zero or half the length. With an even length and a delay of half of it, those are the only two remainders, so multiplying by the factor gives the same values as today's choice between `p` and `-p`. The product is formed in 64 bits so that long filters do not overflow an `int`.

The last bin needs a matching condition. For an even length, bin `length / 2` is Nyquist, and a real filter must be real there. For length 255 the last bin is 127, while Nyquist would be 127.5, so this bin is an ordinary one with its conjugate partner at 128. Forcing it to be real throws away half of its information, and with the corrected phase it would also distort the delay. The real part should therefore be taken for even lengths only.

The taper divides by `flat`, which is `length / 4`, although the ramp actually runs from `flat` to the bulk delay. The two widths are equal only when the length is divisible by four or one more than a multiple of four. For length 10 the delay is 5 and `flat` is 2, so the present factors at distances 3, 4 and 5 are 0.5, 0 and 0.5: the window rises again at tap 0. For length 6 the factor at tap 0 is back to 1. For lengths 2 and 3 `flat` is 0, the quotient is infinite, and its cosine is NaN.

Dividing by `bulkDelay_samples - flat` fixes all of these. Length 10 then gives 0.75, 0.25 and 0 at those distances, and tap 0 reaches zero for every length from 2 up. For length 256 the ramp is 64, the same divisor as now. Length 1 has its only tap at the centre, where the ramp is not evaluated, so its zero width does no harm. Rounding the length up to a multiple of four would be simpler, but the caller would then get a filter of a different size than it asked for.

The factor and the window depend only on the length and the delay, not on the capsule. I put each into a small helper beside the other local functions and evaluate both once before the capsule loop, which then only multiplies. The opening comment should also say that the delay is rounded down to a whole sample, since "half its length" is inexact for odd lengths.

A test should use a response that is 1 everywhere, which a sphere of radius zero probably provides, and check for a unit impulse at `bulkDelay_samples` at lengths such as 255, 250 and 256. It should also check that all taps are finite at lengths 2 and 3, and that tap 0 is zero at 6 and 10 with the ordinary sphere. One thing still to be checked is that the FFT backend accepts odd lengths with `HalfSpectrum` for the real inverse; I expect that it does.

@@ -2,7 +2,8 @@
  * Simulates the array's capsule signals for sound arriving from given directions at a rigid
  * sphere. RigidSphere sums a modal series of spherical Hankel weights and Legendre polynomials to
  * get the pressure on the sphere's surface. designCapsuleFirs samples that response on an FFT
- * grid, delays it by half its length and tapers it into one FIR per capsule. ArraySimulator keeps
+ * grid, delays it by half its length, rounded down to a whole sample, and tapers it into one FIR
+ * per capsule; the length may be even or odd. ArraySimulator keeps
  * those FIRs as spectra zero-padded to twice the block and convolves by overlap-add, carrying each
  * capsule's tail between process calls (reset clears it). simulate drives process, feeding silence
  * once the input is used up and dropping the bulk delay, so exactly the requested frame count
@@ -32,6 +33,32 @@
     if (count > 1) p[1] = x;
     for (int n = 1; n + 1 < count; ++n)
         p[n + 1] = ((2.0 * n + 1.0) * x * p[n] - n * p[n - 1]) / (n + 1.0);
+}
+
+// Factor exp(−2πi·k·delay/length) that delays bin k of a grid of length points by whole samples.
+std::complex<double> delayFactor(int k, int delay_samples, int length) {
+    // Whole turns are dropped in integers. For a delay of exactly half the length only the
+    // remainders 0 and length / 2 occur, so the factor is (-1)^k without rounding.
+    const std::int64_t step = static_cast<std::int64_t>(k) * delay_samples % length;
+    if (step == 0) return 1.0;
+    if (2 * step == length) return -1.0;
+    return std::polar(1.0, -2.0 * pi * static_cast<double>(step) / length);
+}
+
+// Tukey window about tap centre = length / 2: flat within a quarter length of it, raised-cosine
+// ends reaching zero at tap 0.
+std::vector<double> tukeyWindow(int length, int centre) {
+    const int flat = length / 4;
+    // Equal to flat only if the length is a multiple of 4: length 10 has centre 5, flat 2, ramp 3.
+    const int ramp = centre - flat;
+    std::vector<double> window(static_cast<std::size_t>(length), 1.0);
+    for (int n = 0; n < length; ++n) {
+        const int m = std::abs(n - centre);
+        // For length 256: centre 128, flat 64, ramp 64; taps 64..192 keep 1, tap 32 (m = 96) gets
+        // one half, and tap 0 (m = 128) gets cos π, a factor of 0.
+        if (m > flat) window[static_cast<std::size_t>(n)] = 0.5 * (1.0 + std::cos(pi * (m - flat) / ramp));
+    }
+    return window;
 }
 
 }  // namespace
@@ -127,7 +154,9 @@
                               const Direction& source, int length) {
     CapsuleFirs firs;
     firs.length = length;
+    // Whole samples: 128 for length 256; for an odd length the middle tap, 127 for 255.
     firs.bulkDelay_samples = length / 2;
+    // An even length has its last bin at Nyquist, an odd one half a bin below it.
     const int bins = length / 2 + 1;
     const Vec3 d = unitVector(source);
     // termCount grows with ka, so the Nyquist count is the largest any bin needs. It is also the
@@ -148,6 +177,11 @@
     fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(bins));
     std::vector<double> legendreValues(static_cast<std::size_t>(maxTerms));
+    // Delay and taper depend on the length alone, so all capsules share them.
+    std::vector<std::complex<double>> delayFactors(static_cast<std::size_t>(bins));
+    for (int k = 0; k < bins; ++k)
+        delayFactors[static_cast<std::size_t>(k)] = delayFactor(k, firs.bulkDelay_samples, length);
+    const std::vector<double> window = tukeyWindow(length, firs.bulkDelay_samples);
     firs.taps.assign(capsuleCount, std::vector<double>(static_cast<std::size_t>(length)));
     for (int c = 0; c < capsuleCount; ++c) {
         // The cosine between source and capsule is the series' cos γ; it is the same for every
@@ -157,23 +191,15 @@
             std::complex<double> p = 0.0;
             const auto* w = &weights[static_cast<std::size_t>(k * maxTerms)];
             for (int n = 0; n < terms[static_cast<std::size_t>(k)]; ++n) p += w[n] * legendreValues[static_cast<std::size_t>(n)];
-            // Bulk delay of length / 2 samples: a factor (-1)^k on the grid.
-            spectrum[static_cast<std::size_t>(k)] = (k % 2 == 0) ? p : -p;
-        }
-        // A real filter has a real value at Nyquist.
-        spectrum.back() = spectrum.back().real();
+            // Bulk delay, by exactly the whole samples that bulkDelay_samples reports.
+            spectrum[static_cast<std::size_t>(k)] = p * delayFactors[static_cast<std::size_t>(k)];
+        }
+        // A real filter has a real value at Nyquist, a bin that only even lengths have.
+        if (length % 2 == 0) spectrum.back() = spectrum.back().real();
         auto& h = firs.taps[static_cast<std::size_t>(c)];
         // With HalfSpectrum the inverse takes the bins 0..length/2 and writes length real taps.
         fft.inv(h.data(), spectrum.data(), length);
-        // Tukey taper about the bulk delay: flat within a quarter length of it,
-        // raised-cosine ends reaching zero at tap 0.
-        const int flat = length / 4;
-        for (int n = 0; n < length; ++n) {
-            const int m = std::abs(n - firs.bulkDelay_samples);
-            // For length 256: bulk delay 128, flat 64; taps 64..192 are untouched, tap 32 (m = 96)
-            // is halved, and tap 0 (m = 128) gets cos π, a factor of 0.
-            if (m > flat) h[static_cast<std::size_t>(n)] *= 0.5 * (1.0 + std::cos(pi * (m - flat) / flat));
-        }
+        for (std::size_t n = 0; n < h.size(); ++n) h[n] *= window[n];
     }
     return firs;
 }
